The skinned arm is only ever drawn with a palette that fits its two bones. `draw_model` also promises that a skinned mesh given a null palette, or one with a different bone count, appears in its rest pose, and the arm checks never exercise that. A regression could leave the arm in the last pose it was drawn with, or bend it by a palette meant for another model, and go unnoticed. Please cover both cases with the shader programs and with the fixed-function pipeline, each right after a posed draw, and keep the existing arm checks as they are.

The arm checks draw one skinned mesh through `draw_arm`, and every call passes a palette from `arm_pose`, either the proper bend or its transpose. Both are poses for the arm's own two bones. So these checks establish that a fitting palette is applied the same way on the GPU and on the CPU, but they say nothing about a palette that does not fit.

That second situation is part of the contract. The declaration of `draw_model` says a skinned mesh is posed when the palette has its bone count, and that null or another count draws the rest pose. A caller with no pose ready can therefore pass null and expect a sensible picture.

The two pipelines can fail here in different ways. The fixed-function pipeline recomputes the drawn positions from rest copies, so if it skipped that work for a null palette, the arm would probably keep the vertices of the previous draw. With the programs, the bones are uniforms, and a value left over from the previous draw would have a similar effect. Both faults only show when a posed draw comes first, so the order of draws matters as much as the arguments.

The immediate obstacle is the helper. `draw_arm` takes `const BonePalette& pose` and hands `&pose` to `draw_model`, so a null palette cannot be expressed at all. I change the parameter to a pointer and pass it straight through. A separate helper for the unposed case would repeat the frame set-up and the read-back, and the two could drift apart. A pointer also matches the parameter of `draw_model` itself.

The cost is that the existing calls can no longer pass the temporary returned by `arm_pose`. I name the two palettes once, `bent` and `bent_down`, at the top of the comparison and pass their addresses. The GPU, CPU and immediate-mode draws still get the `arm_pose(false)` values and the transposed draw still gets the `arm_pose(true)` values, so the frames being compared come from the same inputs as before.

For the expected picture I want something that does not go through skinning. The same `arm_model` with its bone count set to 0 and its weights cleared is a rigid bar with identical vertices, and it is drawn by the same pipeline as the arm under test. Comparing against it is stronger than probing a few pixels, because a partly applied pose or a small shift changes the silhouette as well. I allow one pixel in fifty of the union to differ, the same tolerance the GPU and CPU comparison uses, so that a rounding difference at an edge is not a failure.

The misfitting palette is a copy of the bend with `count` set to 3. Its first two bones still hold the real pose, which is deliberate: if the count were ignored, the arm would visibly bend instead of landing on some accidental shape. A palette full of zeros would also be wrong for the mesh, but its failure would be harder to read from a saved frame.

Two inputs show the difference. With a null palette, the present helper has no call that compiles, while the new one draws the arm, and pixel (45,32), at about x = 0.42 and y = -0.02, has to be lit because the bar reaches x = 0.6. With the three-bone palette, today's helper would accept the argument, but no check looks at the result; now (45,32) must be lit and (37,18), at about y = 0.42, must be dark. In the bent pose those two pixels swap, and (10,32) on the upper arm is lit either way, so it only guards against an empty frame.

Each unposed draw is preceded by a draw with `bent`, and I check that (37,18) is lit there. Without that check, a broken posed draw would let the stale-pose cases pass for the wrong reason. I also require more than 300 covered pixels, because two empty frames would otherwise agree perfectly. The bar spans about 45 by 8 pixels, roughly 360, so that bound leaves room without being meaningless.

The pipelines run in order, shaders first. Before the fixed run I free the models and delete the programs, so that the arm is loaded again for CPU skinning, the same sequence the existing comparison follows. The programs are built again at the end for the same reason. Each of the four unposed frames is saved under a name that gives the pipeline and the palette, and that name is also the failure message, so a failing case can be matched to its picture directly.

@@ -1,6 +1,7 @@
 // Models drawn: the cache by name and generation, the lower-detail files and the level drawn by
 // distance, the lit and environment passes with their materials, and skinning on the GPU against
-// skinning on the CPU for the fixed-function pipeline.
+// skinning on the CPU for the fixed-function pipeline, and the rest pose of a skinned mesh drawn
+// without a palette that fits it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -276,10 +277,11 @@
     return palette;
 }
 
-Image draw_arm(Model* arm, const BonePalette& pose, int program) {
+// A null pose goes to draw_model as it is.
+Image draw_arm(Model* arm, const BonePalette* pose, int program) {
     begin_frame();
     use_program(program);
-    draw_model(arm, kCamera, ModelPlace{}, &pose);
+    draw_model(arm, kCamera, ModelPlace{}, pose);
     Image frame = read_frame();
     end_frame();
     return frame;
@@ -290,8 +292,9 @@
     put_model("arm.jm", arm_model());
     Model* arm = get_model("@arm.jm");
     ASSERT_TRUE(arm);
+    const BonePalette bent = arm_pose(false), bent_down = arm_pose(true);
     // The GPU result, skinned by the Lit program.
-    const Image gpu = draw_arm(arm, arm_pose(false), Lit);
+    const Image gpu = draw_arm(arm, &bent, Lit);
     save_frame(gpu, "arm-gpu.png");
 
     // The fixed-function pipeline skins on the CPU from the same palette.
@@ -300,13 +303,13 @@
     delete_programs();
     arm = get_model("@arm.jm");
     ASSERT_TRUE(arm);
-    const Image cpu = draw_arm(arm, arm_pose(false), Fixed);
+    const Image cpu = draw_arm(arm, &bent, Fixed);
     save_frame(cpu, "arm-cpu.png");
     // Drawing without vertex arrays has to give exactly the same pixels as drawing with them.
     model_state.settings.vertex_arrays = false;
-    const Image immediate = draw_arm(arm, arm_pose(false), Fixed);
+    const Image immediate = draw_arm(arm, &bent, Fixed);
     model_state.settings.vertex_arrays = true;
-    const Image transposed = draw_arm(arm, arm_pose(true), Fixed);
+    const Image transposed = draw_arm(arm, &bent_down, Fixed);
     save_frame(transposed, "arm-transposed.png");
     // The programs are built again once the CPU runs are done.
     ASSERT_TRUE(build_programs());
@@ -333,6 +336,50 @@
     EXPECT_GT(differing, covered / 5);
     // Transposed, the forearm bends down through about (0.17, -0.45), which is pixel (37,46).
     EXPECT_TRUE(lit(transposed, 37, 46));
+}
+
+TEST_F(ModelDraw, SkinnedWithoutAFittingPaletteTheArmIsDrawnInItsRestPose) {
+    ASSERT_TRUE(shaders);
+    put_model("arm.jm", arm_model());
+    // The same bar without bones is what the rest pose has to look like.
+    ModelFile boneless = arm_model();
+    boneless.bone_count = 0;
+    boneless.meshes[0].weights.clear();
+    put_model("bar.jm", boneless);
+    const BonePalette bent = arm_pose(false);
+    // The bend again, but counted for three bones: applied by mistake, it would bend the arm.
+    BonePalette three_bones = bent;
+    three_bones.count = 3;
+    const BonePalette* const misfits[] = {nullptr, &three_bones};
+    for (bool with_shaders : {true, false}) {
+        if (!with_shaders) {
+            free_models(true);
+            delete_programs();
+        }
+        const int program = with_shaders ? Lit : Fixed;
+        Model* arm = get_model("@arm.jm");
+        Model* bar = get_model("@bar.jm");
+        ASSERT_TRUE(arm);
+        ASSERT_TRUE(bar);
+        const Image straight = draw_arm(bar, nullptr, program);
+        for (const BonePalette* pose : misfits) {
+            const std::string name = std::string("arm-rest-") + (with_shaders ? "gpu" : "cpu") +
+                                     (pose ? "-three-bones.png" : "-no-palette.png");
+            // A posed draw comes first, so that a pose left behind by it would show.
+            EXPECT_TRUE(lit(draw_arm(arm, &bent, program), 37, 18)) << name;
+            const Image rest = draw_arm(arm, pose, program);
+            save_frame(rest, name);
+            int differing = 0, covered = 0;
+            compare_silhouettes(rest, straight, differing, covered);
+            EXPECT_GT(covered, 300) << name;
+            EXPECT_LE(differing, covered / 50) << name;
+            // The straight bar reaches from x = -0.8 to 0.6 and stays within 0.12 of y = 0.
+            EXPECT_TRUE(lit(rest, 10, 32)) << name;
+            EXPECT_TRUE(lit(rest, 45, 32)) << name;
+            EXPECT_FALSE(lit(rest, 37, 18)) << name;
+        }
+    }
+    ASSERT_TRUE(build_programs());
 }
 
 // A square of `columns` x `columns` vertices at depth z, every normal tilted towards +x.
